`Client::Execute` checks only whether a session exists, not whether an earlier call left it broken. The operation then runs on a dead connection and spends its single retry there. Such a session should be replaced before the first run; if connecting fails at that point, the caller gets the connection error itself.

Failures should also state their real cause. A passed deadline or an oversized answer should be reported as such whatever code libetpan returns, and a command refused after the server's BYE should read "connection closed". The "reconnection failed" error should keep its text and carry the reconnection's `ErrorKind`.

`Client::Execute` promises one operation, one reconnection check and one retry. Its opening condition is `if (!session_)`, so a connection is made up front only when there is no session object at all. A session that exists but is already known to be unusable passes that test, and `op(*session_)` is called on it.

This state is easy to reach. When the second run of one `Execute` breaks the connection, its error is returned and `session_` stays in place. The next `Execute` finds a non-null `session_` and runs the operation on it. That run has no chance, so `first` holds a failure that says nothing about the operation.

Take a call that starts with such a dead session while the server is reachable again. Under the present lines the first run fails, `EnsureConnected` connects, and the operation runs once for real. If that run meets a dropped connection, its error goes straight to the caller. With the condition `!session_ || session_->dead()`, the session is replaced first, the first real run may fail, and the second is still available.

I do not want to solve this by calling `EnsureConnected` unconditionally at the top. On a session that looks alive it sends a NOOP, so every operation would pay an extra round trip. The retry already covers a connection that broke without anyone noticing. Only what the session knows without any I/O should decide here, and `dead()` is exactly that question.

That makes the accuracy of `dead()` more important. Today it looks at `dead_`, at a missing stream and at two values of `imap_state`. It does not ask the `Connection`, although that object records a passed deadline in `timedOut()` and an oversized answer in `overLimit()`. An operation that turns its code into text with `describe` alone, which is public and does not mark the session, leaves a timed-out session looking healthy. I want `dead()` to include those two facts.

The same two facts belong in `describe`. At present it checks them only under the stream, parse and fatal codes. If the connection timed out but libetpan returned another code, the caller would get the text for that code instead. I prefer to test the connection before the switch, so that `dead()` and `describe` agree on what ended it. Two small file-local helpers, one for the test and one for the reason, keep the rule in one place. The texts "i/o timeout" and "server response exceeds {} bytes" stay as they are, with the same kinds.

There is one more misleading text. `MAILIMAP_ERROR_BAD_STATE` always becomes "command not allowed in the session's state". If the server has said BYE and `imap_state` is `MAILIMAP_STATE_LOGOUT`, a later command in the same operation can probably be refused with this code. The caller then reads that it asked for something wrong, when in fact the session is over. In that state I return "connection closed" with `ErrorKind::Closed`, and in every other state the present text remains.

I limit that to the logout state on purpose. `MAILIMAP_STATE_DISCONNECTED` also counts as dead, but a handle that never connected is in a different situation, and there "not allowed in the session's state" is a fair answer. Treating both alike would gain little and would blur a programming mistake.

`rawCommand` has a related weakness. It refuses to send only when `imap_stream` is null, so a session with `dead_` set and its stream still open gets another command written to it. A server that has said BYE need not answer, and the read could then last until the command limit. Returning `MAILIMAP_ERROR_STREAM` at once when `dead_` is set avoids the wait. I test the flag rather than call `dead()`, because the flag is the explicit verdict and the guard should stay narrow.

`EnsureConnected` has a gap of its own. It returns success as soon as the NOOP gives `MAILIMAP_NO_ERROR`. A server may announce BYE and still complete the NOOP with OK, and libetpan probably moves `imap_state` to logout in that case. `Execute` would then use its last run on a session that has just ended. Asking `dead()` once more after the NOOP costs nothing and leads to `connectSession` when the answer is yes.

The last part is the error for a failed reconnection. `Execute` builds it with `fail` from two messages and passes no kind, so the result has `ErrorKind::None` and no cause. A caller that tests `is(ErrorKind::Timeout)` or `is(ErrorKind::Certificate)` gets false, although the reconnection's error carries that information. `src/imap/imap.hpp` says that a refused certificate is reported with `ErrorKind::Certificate`, and after a retry that promise does not hold.

Suppose the first run fails with "connection closed" and the reconnection fails with "failed to connect: i/o timeout", which wraps an error of kind `Timeout`. Today the message is "operation failed and reconnection failed: failed to connect: i/o timeout (original: connection closed)" and its kind is `None`. Afterwards the message is identical and the kind is `Timeout`. `Error::wrap` would keep the cause itself, but it always puts the cause's text last, which would move the "(original: …)" part. I therefore keep the text and walk the cause chain for the first kind that is not `None`. If the reconnection error has no kind, the result has none either, because borrowing the original error's kind would misstate why no session could be made.

Callers see a few differences. When the session is already dead on entry and connecting fails, `Execute` returns the connection error directly, without the "operation failed and reconnection failed" wording. That is right, because the operation has not run in that call. Code that acts on `ErrorKind` may now recognise a timeout or a certificate failure after a retry, which is the purpose. An operation on a live session still runs first without a probe, and a failure there is still followed by `EnsureConnected` and one more run.

A test should leave a session dead after one `Execute`, then let the next one fail its first real run and succeed in its second, counting both runs. Another should make the reconnection fail with a known kind and check the exact message together with `is()`. A third should let a fake server send BYE along with the OK to a NOOP and expect `EnsureConnected` to open a new connection. For a timed-out connection I would check that `dead()` is true even when only `describe` was called, and that the text is "i/o timeout" for a per-command code as well.

@@ -145,6 +145,16 @@
 
 detail::Budget setupBudget(const Timeouts& t) { return {t.setup, kSetupResponseBytes}; }
 detail::Budget commandBudget(const Timeouts& t) { return {t.command, kCommandResponseBytes}; }
+
+// True when a limit of ours ended the connection: a deadline passed, or an
+// answer grew past its bound. Such a connection is not used again.
+bool cutOff(const detail::Connection* c) { return c != nullptr && (c->timedOut() || c->overLimit()); }
+
+// Which limit it was; only for a connection that was cut off.
+Error cutOffReason(const detail::Connection& c) {
+    if (c.timedOut()) return Error("i/o timeout", ErrorKind::Timeout);
+    return Error(fmt::format("server response exceeds {} bytes", c.responseLimit()), ErrorKind::Closed);
+}
 
 }  // namespace
 
@@ -188,8 +198,10 @@
 }
 
 bool Session::dead() const {
+    // The connection is asked as well: it knows of a limit that was passed
+    // even when the code this caused never went through error().
     return dead_ || imap_->imap_stream == nullptr || imap_->imap_state == MAILIMAP_STATE_LOGOUT ||
-           imap_->imap_state == MAILIMAP_STATE_DISCONNECTED;
+           imap_->imap_state == MAILIMAP_STATE_DISCONNECTED || cutOff(connection());
 }
 
 bool Session::breaksSession(int rc) {
@@ -211,15 +223,13 @@
         const char* r = imap_->imap_response;
         return Error(r != nullptr && *r != '\0' ? std::string(r) : std::string(fallback));
     };
-    const detail::Connection* c = connection();
+    // A limit that was passed is the reason, whatever code libetpan made of
+    // the failed read or write.
+    if (const detail::Connection* c = connection(); cutOff(c)) return cutOffReason(*c);
     switch (rc) {
     case MAILIMAP_ERROR_STREAM:
     case MAILIMAP_ERROR_PARSE:
     case MAILIMAP_ERROR_FATAL:
-        if (c != nullptr && c->timedOut()) return Error("i/o timeout", ErrorKind::Timeout);
-        if (c != nullptr && c->overLimit()) {
-            return Error(fmt::format("server response exceeds {} bytes", c->responseLimit()), ErrorKind::Closed);
-        }
         if (rc == MAILIMAP_ERROR_PARSE) return Error("connection closed or unreadable response", ErrorKind::Closed);
         return Error("connection closed", ErrorKind::Closed);
     case MAILIMAP_ERROR_CONNECTION_REFUSED:
@@ -231,6 +241,9 @@
     case MAILIMAP_ERROR_MEMORY:
         return Error("out of memory");
     case MAILIMAP_ERROR_BAD_STATE:
+        // After the server's BYE no command is allowed any more: the session
+        // is over, the caller did not ask for something wrong.
+        if (imap_->imap_state == MAILIMAP_STATE_LOGOUT) return Error("connection closed", ErrorKind::Closed);
         return Error("command not allowed in the session's state");
     default:
         // NO (a per-command code) or BAD (PROTOCOL): the server's own words.
@@ -245,7 +258,9 @@
 
 int Session::rawCommand(std::string_view command) {
     mailimap* s = imap_.get();
-    if (s->imap_stream == nullptr) return MAILIMAP_ERROR_STREAM;
+    // A server that said BYE need not answer: sending to it could wait out
+    // the whole limit for nothing.
+    if (dead_ || s->imap_stream == nullptr) return MAILIMAP_ERROR_STREAM;
     if (int rc = etpan().mailimap_send_current_tag(s); rc != MAILIMAP_NO_ERROR) return rc;
     if (etpan().mailstream_write(s->imap_stream, command.data(), command.size()) < 0 ||
         etpan().mailstream_write(s->imap_stream, "\r\n", 2) < 0 || etpan().mailstream_flush(s->imap_stream) == -1) {
@@ -580,6 +595,9 @@
         (void)session_->error(rc);
         return connectSession();
     }
+    // The server may say BYE and still answer the NOOP with OK: that session
+    // takes no further command.
+    if (session_->dead()) return connectSession();
     return {};
 }
 
@@ -589,17 +607,41 @@
     return {};
 }
 
+namespace {
+
+// The kind of an error, or else of the nearest error it wraps that has one.
+ErrorKind kindOf(const Error& error) {
+    for (const Error* e = &error; e != nullptr; e = e->cause()) {
+        if (e->kind() != ErrorKind::None) return e->kind();
+    }
+    return ErrorKind::None;
+}
+
+// What Execute returns when an operation failed and no session could be had
+// for its second run: both texts, with the kind of the reconnection's
+// failure, since that is what keeps the operation from running now.
+std::unexpected<Error> reconnectionFailed(const Error& again, const Error& original) {
+    return fail(fmt::format("operation failed and reconnection failed: {} (original: {})", again.message(),
+                            original.message()),
+                kindOf(again));
+}
+
+}  // namespace
+
 Status Client::Execute(const Operation& op) {
     assertOwner();
-    if (!session_) {
-        if (auto ok = EnsureConnected(); !ok) return ok;
+    // A session that an earlier call left broken is replaced before the
+    // first run, which could only fail on it and would use up the retry.
+    // One that looks alive is not probed: the retry covers a break that
+    // nobody has noticed yet.
+    if (!session_ || session_->dead()) {
+        if (auto ok = connectSession(); !ok) return ok;
     }
     auto first = op(*session_);
     if (first) return first;
 
     if (auto again = EnsureConnected(); !again) {
-        return fail(fmt::format("operation failed and reconnection failed: {} (original: {})",
-                                again.error().message(), first.error().message()));
+        return reconnectionFailed(again.error(), first.error());
     }
     return op(*session_);
 }
